When all 100 cells are taken and nobody has five in a row, the game does not notice that it is over. The turn label names another mover, the clock keeps counting, and the computer can be asked for a stone that has no cell to go on. Such a game should end as a draw: the turn label reads "Draw", the clock stops, and neither a player nor the computer is to move. This should also hold when a drawn record is loaded and when a replay of a drawn game ends. Undoing the last move should resume play and the clock.

In `playStone` a stone has two possible outcomes today. Either `completesLine` reports five and `DeclareWinner` runs, or the turn passes to the other side and `showTurn` puts that side's name on the label. Nothing asks whether a cell is left. On a board of 100 cells the hundredth stone without a five therefore counts as an ordinary move, although no further move can follow it.

Two inputs show the effect. In a two-player game Player 2 places the hundredth stone, so `currentPlayer` becomes `kPlayerOne`, the label shows Player 1's name, and nothing in that branch stops the clock. In a game that the computer opened, Player 1 places the hundredth stone and `currentPlayer` becomes `kComputer`. `computerToMove` then checks the replay flag, the lock, the play mode and the current player, and all four conditions hold, so it returns true. The file's opening comment says that `settle` asks for the computer's stone when it is due, so the window gets a request that no cell can satisfy. How the window copes with that still has to be checked, but the game should not ask in the first place.

The obvious way to end the game is to set `inputLocked`, as a win does. I decide against it, because the lock already means more than "no input". `undo` answers a lock with `takeBackWin`, and `stopReplay` answers it by switching the blink on. Both rest on a winning line, and a drawn game has none, so a locked draw would need exceptions in each of those places.

A separate drawn flag is the other candidate, but it would have to be set and cleared in step with every move, undo and load. The fact already follows from two things the game holds: the board is not locked, and `moves_` contains `kCellCount` stones. I derive it in a small file-local function, `isDrawn`, which takes the state and the moves. It cannot go stale, and the class interface stays as it is.

The lock condition inside `isDrawn` matters for one case, a hundredth stone that does make five. That game is won, the board is locked, and `isDrawn` must be false, so the winner's name stays on the label and undo goes through `takeBackWin`. Counting stones alone would call that game a draw wherever the function is used.

Both `computerToMove` and `playerToMove` need the new condition. If only `computerToMove` had it, the game the computer opened would fall through to `playerToMove`, which would then answer true because it is not the computer's turn. The window consults `playerToMove` before it acts for a player, so that answer has to be false on a full board as well. A click on a full board still places nothing, since `playStone` probably goes on refusing taken cells as it does for any stone.

In `playStone` I leave the passing of the turn alone and stop the clock afterwards if the game is drawn. Keeping `currentPlayer` on the next side means that a drawn game reached by play and the same game reached through `load`, which uses `record.nextToMove()`, hold the same value there. Outside a replay, `showTurn` is the single place that decides what the label reads, so it shows "Draw" for a drawn game and the mover's name otherwise. With the first example, the label now reads "Draw", the clock is switched off, and both queries return false.

`load` needs care because its branch for a game that is not won switches the clock on unconditionally. A record of 100 stones without a five would then load as a finished game with a running clock. The clock has to be switched off explicitly rather than just left alone, because the game on the board before the load may have had it running. Passing the negated result of `isDrawn` to `switchClockTimer` covers both outcomes, provided that `inputLocked` is cleared first, and it is cleared on the line above.

`stopReplay` has the same problem: when the board is not locked, it starts the clock again. For a drawn game that would set time going after nothing more than watching the replay. The clock should resume only if the game is still under way, while a won game keeps its blink exactly as now. `showTurn` runs after that choice and restores the label, so it reads "Draw" again.

`undo` is the way back into play. A win taken back is handled by `takeBackWin`, and a draw only needs its clock started again, so it becomes the second branch of the same condition. The question has to be asked before any stone leaves the board, because with 99 moves left `isDrawn` is already false and the clock would stay stopped. Once the stone is gone, the label and the two queries need no special handling, since they follow from the number of moves. An undo in an ordinary game with fewer than 100 stones does not touch the clock, as before.

A test needs a full board without five in a row. Colouring the cells of each row in pairs, and swapping the two colours from one row to the next, gives each side 50 stones and no run longer than two in any direction. Played with the owners alternating, the game should show the usual name after 99 stones. After 100 it should show "Draw", stop the clock, and return false from both `playerToMove` and `computerToMove`. The same stones with the computer opening should produce no request for its stone after the last one.

Further checks should cover the ways in and out. Loading that game's record should leave the clock off and the label at "Draw", and so should replaying it to the end. One undo in the two-player game should leave 99 stones, Player 2 to move and the clock on. Finally, a game whose hundredth stone makes five should still be a win, with the blink on and no "Draw" on the label after a replay.

@@ -1,7 +1,9 @@
 /*
  * Carries the game from the window's events to its view. Each handler checks the lock, the replay
  * flag and whose turn it is before it touches state_, and reports every change through GameView. A
- * move runs playStone, then completesLine, then either DeclareWinner or the turn passes. Every
+ * move runs playStone, then completesLine, then either DeclareWinner or the turn passes. A game
+ * that fills the board without a five is drawn: the turn label says so, the clock stops and nobody
+ * is to move. isDrawn reads that off the moves, and the lock keeps its one meaning, a win. Every
  * path that changes the record ends in settle, which rings the computer's stone, refreshes Undo
  * and asks for the computer's stone when it is due. box_ holds each circle's colour apart from the
  * board, so previews, the blink and the replay repaint cells without changing who owns them.
@@ -19,6 +21,16 @@
 constexpr std::int16_t kBannerSteps = 3;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+// What the turn label reads in a drawn game, where there is no mover to name.
+constexpr const char* kDrawnCaption = "Draw";
+
+// Whether the game ended with every cell taken and no five. A hundredth stone that makes five
+// locks the board, so that game counts as won and not as drawn.
+bool isDrawn(const GameState& state, const std::vector<CellIndex>& moves)
+{
+    return state.inputLocked == kFalse16 && moves.size() == static_cast<std::size_t>(kCellCount);
+}
 
 } // namespace
 
@@ -111,6 +123,9 @@
     // colours from.
     if (state_.inputLocked != kFalse16) {
         takeBackWin();
+    } else if (isDrawn(state_, moves_)) {
+        // Asked while the board is still full: the game goes on, and its clock with it.
+        view_.switchClockTimer(true);
     }
     // The preview belongs to the mover, who changes.
     if (state_.board.at(state_.hoverCell) == kEmpty) {
@@ -165,13 +180,17 @@
 
 bool Game::computerToMove() const
 {
-    return !replaying_ && state_.inputLocked == kFalse16 && state_.playMode == kVersusComputer
-           && state_.currentPlayer == kComputer;
+    // In a drawn game currentPlayer may name the computer, but no cell is left for its stone.
+    return !replaying_ && state_.inputLocked == kFalse16 && !isDrawn(state_, moves_)
+           && state_.playMode == kVersusComputer && state_.currentPlayer == kComputer;
 }
 
 bool Game::playerToMove() const
 {
-    return !replaying_ && state_.inputLocked == kFalse16 && !computerToMove();
+    // The draw is checked here too: computerToMove is false then, which alone would read as the
+    // player's turn.
+    return !replaying_ && state_.inputLocked == kFalse16 && !isDrawn(state_, moves_)
+           && !computerToMove();
 }
 
 void Game::Image2_Click(CellIndex index)
@@ -215,10 +234,15 @@
         } else {
             state_.currentPlayer = kPlayerOne;
         }
+        // The turn passes even on a full board, so a drawn game holds the same currentPlayer
+        // whether it was played or loaded.
+        if (isDrawn(state_, moves_)) {
+            view_.switchClockTimer(false);
+        }
         showTurn();
     }
-    // Runs after a win too; the lock then keeps computerToMove false, so the computer is not
-    // asked.
+    // Runs after a win or a draw too; the lock or the full board then keeps computerToMove false,
+    // so the computer is not asked.
     view_.recordChanged();
     settle();
 }
@@ -234,6 +258,10 @@
 
 void Game::showTurn()
 {
+    if (isDrawn(state_, moves_)) {
+        view_.setTurnCaption(kDrawnCaption);
+        return;
+    }
     view_.setTurnCaption(state_.playerName.at(state_.currentPlayer));
 }
 
@@ -297,7 +325,9 @@
     } else {
         state_.currentPlayer = record.nextToMove();
         state_.inputLocked = kFalse16;
-        view_.switchClockTimer(true);
+        // A drawn record is over. The clock is switched off rather than left alone, because the
+        // game that was on the board may have had it running.
+        view_.switchClockTimer(!isDrawn(state_, moves_));
     }
     showTurn();
     view_.recordChanged();
@@ -358,7 +388,8 @@
     paintBoard();
     if (state_.inputLocked != kFalse16) {
         view_.switchBlinkTimer(true); // the line blinks again from its coloured phase
-    } else {
+    } else if (!isDrawn(state_, moves_)) {
+        // Only a game still under way has a clock to resume; a drawn one keeps its final time.
         view_.switchClockTimer(true);
     }
     showTurn();
